A numeric definition block that gives no "prec" gets a field with no decimals, even when its range or step is fractional. With a step of 0.25 the field has no room for the fraction, and the value's text is rounded to a whole number. Blocks without a "prec" should get as many decimals as their min, max and step need, up to six, and the field's width and value text should follow. An explicit "prec" must keep its present meaning, including 0 and negative values, and blocks with whole-number ranges and steps should look as they do today.

The constructor reads "prec" with a fallback of 0 and clamps the result to 0..15. A block that says nothing about decimals is therefore treated exactly like one that asks for none. That is harmless when the range and step are whole numbers. It is wrong when the step is 0.25 or a limit is 0.5, because the block already says that fractions matter.

fPrec reaches three places. CreateControl passes it to CNumVol as the number of decimals, WidthDigits uses it to count characters, and Precision starts from it before adding decimals for a scale above 1. CNumVol writes its value with its decimals, and StepBy answers whether the value read back changed. With 0 decimals and a step of 0.25, one step up from 0 is probably written as "0" and read back as 0, so the field appears stuck. The same fPrec also limits the reported text, since ReportText uses Precision decimals.

Take a block with min 0, max 20, step 0.25, no scale and no "prec". Today fPrec is 0, so WidthDigits starts n at 1, adds one for the power of ten in 20 and reaches 2. Precision returns 0, and a stored 0.25 is reported as "0". Once the decimals come from the range and step, fPrec is 2. Then n starts at 4 and reaches 5, which is the length of "20.00". Precision returns 2, and the same stored value is reported as "0.25".

A second block has min -0.5, max 0.5 and step 0.1. Today n is 1 for the minus sign plus 1 for a digit, so 2. With one derived decimal it is 1 plus 3, so 4, which is what "-0.5" takes. I look at the limits as well as the step because a step of 1 between 0.5 and 3.5 also lands on values that a field with no decimals cannot show. Taking the largest count of the three numbers covers both situations.

The right place for this is the constructor, where fPrec is set. I could instead correct the decimals separately in CreateControl, WidthDigits and Precision, but then three computations would have to agree, and a mismatch would give a field too narrow for its own text. Settling fPrec once lets the existing arithmetic in those functions stand. It also needs no new member, because the raw "prec" is not wanted after construction. fMin, fMax and fStep are initialised before fPrec, so they can be used in its initialiser.

An explicit "prec" has to win. An author who writes 0 next to a step of 0.25 may want rounded display, and I should not overrule that. So I need to tell an absent key from a written one, and DefInt returns its fallback only when the key is absent or empty. A fallback of -1 would not do, because a written -1 clamps to 0 today and would start to mean "derive". I use the smallest int32_t value as the marker, which no sensible block contains. Any other number goes through the same clamp to 0..15 as before.

Counting decimals from a double needs some care, because 0.1 and 0.01 are not exact in binary. DecimalsOf multiplies the absolute value by ten until it is a whole number within a relative tolerance of 1e-12. Up to six multiplications introduce far less error than that, so 0.25 gives 2 and 0.01 gives 2. The tolerance is relative, so a very small step is not mistaken for zero. Zero itself passes the test at once and gives 0, and so does any whole number, including the default step of 1.

The derived count stops at six, while a written "prec" may still go up to 15. CNumVol takes its minimum, maximum and step as floats, and a float holds about seven significant digits. A step written as 0.3333333333 would otherwise give ten decimals, and the last ones would show float rounding instead of anything the author meant. Six is also enough for any step down to a millionth. An author who wants more can still write "prec".

Scale needs no new handling. Precision adds decimals for a scale above 1 on top of fPrec and caps the sum at 15. For a step of 0.25 with a scale of 100 and no "prec", it now returns 4 where it returned 2. That is correct, because a shown 0.25 is stored as 0.0025. The literal 15 in Precision and in the clamp is the same limit, so I give it one name.

I leave "ini" out of the derivation. One finely written starting value would widen the field with digits that no step or limit uses. CValueCtlDef::DefaultText also converts "ini" using "prec" from the block on its own. For a block with no "prec" it probably still rounds to whole numbers, so whether the fader engine's default should follow is a separate check to make there.

Tests should pin the 0..20 block at five characters and a Precision of 2, and the -0.5..0.5 block at four characters and a Precision of 1. The same fractional step with "prec" 0 or -1 must still give a Precision of 0, and an empty "prec" must behave like an absent one. A block with only whole numbers should keep its present width. A step of 0.0000001 should stop at six decimals, which fixes the limit.

@@ -2,7 +2,8 @@
  * Turns a numeric definition block into a number field that shows values in display units while
  * storing them in another. The constructor reads the range, step, decimals, scale and base, then
  * converts the inherited initial value into stored units. ToDisplay goes from stored to shown for
- * the text and the field, and FromDisplay goes back when the user's number is read.
+ * the text and the field, and FromDisplay goes back when the user's number is read. A block that
+ * gives no decimals gets as many as its range and step need.
  */
 #include "outputs/defs/CNumericCtlDef.h"
 
@@ -13,13 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The most decimals a definition can ask for, and the most a value's text is given.
+constexpr int32_t kMaxDecimals = 15;
+
+// The most decimals taken from the range and step. CNumVol keeps those as floats, which hold
+// about seven significant digits, so further decimals would only show rounding noise.
+constexpr int32_t kMaxDerivedDecimals = 6;
+
+// Stands for a "prec" that is absent or empty. A written negative number means 0 decimals, so
+// -1 cannot be used here.
+constexpr int32_t kNoPrec = std::numeric_limits<int32_t>::min();
+
+// The decimals needed to write a value exactly, at most kMaxDerivedDecimals: 20 gives 0, 0.1
+// gives 1 and 0.25 gives 2.
+int32_t DecimalsOf(double value)
+{
+    double scaled = std::fabs(value);
+    int32_t n = 0;
+    // The tolerance is relative: 0.1 and the like are not exact in binary, and a tiny value must
+    // not pass for 0.
+    while (n < kMaxDerivedDecimals && std::fabs(scaled - std::round(scaled)) > scaled * 1e-12) {
+        scaled *= 10.0;
+        ++n;
+    }
+    return n;
+}
+
+// The decimals of the field: "prec" when the block gives it, else enough for both ends of the
+// range and for the step.
+int32_t FieldDecimals(int32_t prec, double min, double max, double step)
+{
+    if (prec != kNoPrec)
+        return std::clamp(prec, 0, kMaxDecimals);
+    return std::max({DecimalsOf(min), DecimalsOf(max), DecimalsOf(step)});
+}
+
+} // namespace
 
 CNumericCtlDef::CNumericCtlDef(const CDefList& block)
     : CValueCtlDef(block),
       fMin(DefDouble(block, "min", 0.0)),
       fMax(DefDouble(block, "max", 0.0)),
       fStep(DefDouble(block, "step", 1.0)),
-      fPrec(std::clamp(DefInt(block, "prec", 0), 0, 15)),
+      // The range and step are declared before fPrec, so they are already set here.
+      fPrec(FieldDecimals(DefInt(block, "prec", kNoPrec), fMin, fMax, fStep)),
       fScale(DefDouble(block, "scale", 1.0)),
       fBase(DefDouble(block, "base", 0.0))
 {
@@ -35,7 +77,8 @@
 {
     // One character for a minus sign when min is negative, then one digit, or the decimals plus a
     // leading digit and the point; each further power of ten adds a digit. Example: min -5, max
-    // 250, prec 1 gives 1 + 3, then 250 and 25 each add one, so 6.
+    // 250, prec 1 gives 1 + 3, then 250 and 25 each add one, so 6. Without a prec, min 0, max 20
+    // and step 0.25 take 2 decimals, which gives 4, and 20 adds one, so 5.
     int32_t n = (fMin < 0.0 ? 1 : 0) + (fPrec > 0 ? fPrec + 2 : 1);
     for (double m = std::max(std::fabs(fMin), std::fabs(fMax)); m >= 10.0; m /= 10.0)
         ++n;
@@ -61,9 +104,9 @@
 
 int32_t CNumericCtlDef::Precision() const
 {
-    // Adds one decimal per power of ten in a scale above 1, capped at 15: prec 1 with scale 100
-    // gives 3.
-    return std::min(15, fPrec + (fScale > 1.0 ? ScaleDecimals(fScale) : 0));
+    // Adds one decimal per power of ten in a scale above 1, capped at kMaxDecimals: prec 1 with
+    // scale 100 gives 3, and step 0.25 without a prec gives 4 at that scale.
+    return std::min(kMaxDecimals, fPrec + (fScale > 1.0 ? ScaleDecimals(fScale) : 0));
 }
 
 LStringRef CNumericCtlDef::ShownText(float value) const
@@ -85,7 +128,8 @@
 
 std::unique_ptr<LPane> CNumericCtlDef::CreateControl(LPane* parent) const
 {
-    // Range and step are given in display units, so only the value needs converting.
+    // Range and step are given in display units, so only the value needs converting. Decimals
+    // derived from them are in display units too, so fPrec is used here and not Precision().
     auto field = std::make_unique<CNumVol>(parent, static_cast<uint32_t>(fPrec), 0);
     field->SetRange(static_cast<float>(fMin), static_cast<float>(fMax), static_cast<float>(fStep));
     field->SetValue(Finite(ToDisplay(fIni)));
